The icon and cursor decoder refuses bitmaps with 16 bits per pixel, and it refuses 16- and 32-bit bitmaps that state their channel positions as bit masks, calling these "compressed" although their pixels are stored plainly. Such files are well formed, so a usable cursor is lost. Both kinds should decode with correct colours. Transparency should come from the image's own alpha where it declares one that is not entirely zero, and otherwise from the 1-bit mask. Missing or nonsensical channel masks should be refused with a reason. Images that decode today must give the same pixels.

The refusal comes from two conditions in `decodeBitmap`. The first rejects any `compression` other than 0. The second accepts depths of 1, 4, 8, 24 and 32 bits, so a depth of 16 ends with "unsupported bit depth". A value of 3 in the compression field does not mean that the pixels are packed. It means that three or four 32-bit masks say which bits of each pixel belong to red, green, blue and possibly alpha. The message "compressed bitmaps are not supported" is therefore misleading for such a file.

The pixel loop has a related limit. Its 32-bit case reads blue, green, red and alpha from fixed byte positions. Merely letting value 3 through the check would give wrong colours whenever the masks name another order, and it would start reading pixels at the masks themselves when these follow a 40-byte header. Acceptance, the pixel offset and the channel extraction have to change together.

I describe a 16- or 32-bit pixel by four channels, each with a mask, a shift and a largest value. A plain 16-bit image gets the fixed masks 0x7C00, 0x03E0 and 0x001F with no alpha. A plain 32-bit image gets 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. An image with bit fields gets the masks from its file. One extraction path then serves all of them.

The alternative is a separate case in the switch for each known arrangement, such as 5-5-5, 5-6-5 and two 32-bit orders. That is shorter at first, but it has to recognise particular mask values and still refuses valid files with any other arrangement. The 24-bit case and the palette case stay as they are, because neither uses channel masks.

Channel values need scaling to the range 0 to 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to nearest. A bare left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. The multiplication uses 64 bits, because a mask may legally be wide enough to overflow a 32-bit product.

Take a plain 16-bit pixel with the value 0x4210. Today its image is refused before any pixel is read. With the new layout each of its three channels holds 16, and (16 * 255 + 15) / 31 gives 132, so the colour is (132, 132, 132). With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 holds 16, 32 and 16. Red and blue become 132 again, and green becomes (32 * 255 + 31) / 63, which is 130.

For 32 bits, consider the stored bytes 10, 20, 30 and 128. A plain image reads them as blue 10, green 20, red 30 and alpha 128, both now and afterwards: for an 8-bit channel the scaling is (v * 255 + 127) / 255, which is exactly v. If the file has a 56-byte header whose masks put red in the lowest byte and blue in the third, the same bytes are refused today. They then decode as red 10, green 20, blue 30 and alpha 128.

The masks start at offset 40 in every case, but the start of the pixels depends on the header. A 40-byte header has the three colour masks right behind it, so the pixels begin at 52. A header of 52 bytes or more already contains them, and the pixels begin at `headerSize`. A bit-field header of 41 to 51 bytes would end in the middle of the masks, so I refuse it with the existing text "bad bitmap header size". An alpha mask is read only when the header has at least 56 bytes; behind a shorter header those four bytes belong to something else.

Masks come from the file and need checking before they are used. I refuse a colour mask of zero, a mask with a gap, two masks that share a bit, and a 16-bit mask that reaches above bit 15. Starting the set of taken bits at 0xFFFF0000 for 16-bit images lets the overlap test cover that last case as well. An alpha mask of zero is legitimate and means that there is no alpha. The range holding the masks is tested with `has` before any of them is read, following the rule in the opening comment.

Alpha needs care, because the present code ties it to the depth. The check for a missing 1-bit mask exempts 32 bits, and the image keeps its own alpha when `bits == 32 && anyAlpha`. With bit fields a 32-bit image may have no alpha, while a 16-bit one may have a single alpha bit. The exemption should therefore ask whether the layout has an alpha mask. The second condition can be `anyAlpha` alone, since that flag becomes true only in the channel case.

A 32-bit bit-field image with a 40-byte header declares no alpha, so I ignore its fourth byte and require the 1-bit mask. Guessing that the byte is alpha would contradict the masks the file states. An image that declares alpha but has zero in every pixel falls back to the 1-bit mask, which is what plain 32-bit images do today.

I keep the existing error texts where the cause is the same. Bit fields combined with 8 or 24 bits make no sense, and such a file still gets "compressed bitmaps are not supported", as does every other compression value. Two texts are new: one for channel masks cut off by the end of the data and one for masks that fail the checks. No signature changes, so the cursor loader and the animated cursor reader gain the new formats without touching their calls. The description in the public header lists the supported depths without 16 and should be brought up to date separately.

Tests should pin down the two 16-bit arrangements with the values above, including a full-intensity channel that must come out as 255. They should also decode the swapped 32-bit order with alpha, and a 40-byte header whose first pixel differs from the mask bytes, so that a wrong pixel offset shows up. A plain 32-bit image with assorted channel values guards the unchanged result.

On the refusing side I want a case each for an overlapping mask, a mask with a gap, a zero colour mask and a 16-bit mask using bit 16. Cutting a valid bit-field file at each length should give a refusal every time, in the manner of the prefix test that plain files already have. For a sample with alpha, that loop has to end before the optional 1-bit mask, because an image with non-zero alpha decodes without it.

@@ -2,12 +2,13 @@
  * Decodes one image of an icon or cursor file into an ARGB32 QImage and a hot spot. decode reads
  * the file's directory, which is a 6-byte header and one 16-byte entry per image, and picks an
  * entry. It checks that the entry's data lies inside the file, then hands that data either to Qt's
- * PNG reader or to decodeBitmap. decodeBitmap reads the bitmap header, colour table, colour pixels
- * and 1-bit mask. Callers test every range with Bytes::has before reading, and each refusal goes
- * through fail so that the reason reaches the caller's error string.
+ * PNG reader or to decodeBitmap. decodeBitmap reads the bitmap header, channel masks, colour table,
+ * colour pixels and 1-bit mask. Callers test every range with Bytes::has before reading, and each
+ * refusal goes through fail so that the reason reaches the caller's error string.
  */
 #include "feedback/IconFile.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +40,95 @@
     quint32 u32(qint64 offset) const { return qFromLittleEndian<quint32>(data + offset); }
     qint32 i32(qint64 offset) const { return qFromLittleEndian<qint32>(data + offset); }
 };
+
+// Accepted values of the header's compression field: plain pixels, and plain pixels whose channels
+// are placed by masks stored in the file.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kBitFields = 3;
+
+// Offset of the channel masks in a bit-field image. They lie inside a larger header or right behind
+// a 40-byte one, which is the same place.
+constexpr qint64 kMasksOffset = 40;
+
+// One channel of a 16- or 32-bit pixel, described by the bits it takes up in the pixel value.
+struct Channel {
+    quint32 mask;
+    int shift;   // position of the lowest bit of the mask
+    quint32 max; // largest value the channel can hold, e.g. 31 for 5 bits
+
+    explicit Channel(quint32 bitMask = 0)
+        : mask(bitMask), shift(bitMask ? int(qCountTrailingZeroBits(bitMask)) : 0),
+          max(bitMask >> shift) {}
+
+    // A gap in the mask is a zero bit inside max, and then max + 1 still shares a bit with max.
+    bool isContiguous() const { return (max & (max + 1)) == 0; }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded. Eight bits come out
+    // unchanged, and an absent channel gives 0.
+    int value(quint32 pixel) const {
+        if (max == 0)
+            return 0;
+        return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie. An alpha mask of 0 means that the image carries
+// no alpha of its own.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool hasAlpha() const { return alpha.mask != 0; }
+    QRgb color(quint32 pixel) const {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// The fixed layout of images without bit fields. Depths other than 16 and 32 do not use one and get
+// empty channels.
+PixelLayout plainLayout(int bits) {
+    PixelLayout layout;
+    if (bits == 16) {
+        // Five bits per colour; the top bit is unused.
+        layout.red = Channel(0x7C00);
+        layout.green = Channel(0x03E0);
+        layout.blue = Channel(0x001F);
+    } else if (bits == 32) {
+        layout.red = Channel(0x00FF0000);
+        layout.green = Channel(0x0000FF00);
+        layout.blue = Channel(0x000000FF);
+        layout.alpha = Channel(0xFF000000u);
+    }
+    return layout;
+}
+
+// Reads the channel masks of a 16- or 32-bit image with bit fields.
+bool readBitFields(const Bytes &b, quint32 headerSize, int bits, PixelLayout &layout,
+                   QString *error) {
+    // A header between these sizes would end in the middle of the masks.
+    if (headerSize > 40 && headerSize < 52)
+        return fail(error, "bad bitmap header size");
+    // Only a header of 56 bytes or more has room for an alpha mask after the three colours.
+    const bool alphaStored = headerSize >= 56;
+    if (!b.has(kMasksOffset, alphaStored ? 16 : 12))
+        return fail(error, "bitmap channel masks truncated");
+    layout.red = Channel(b.u32(kMasksOffset));
+    layout.green = Channel(b.u32(kMasksOffset + 4));
+    layout.blue = Channel(b.u32(kMasksOffset + 8));
+    layout.alpha = Channel(alphaStored ? b.u32(kMasksOffset + 12) : 0);
+    if (layout.red.mask == 0 || layout.green.mask == 0 || layout.blue.mask == 0)
+        return fail(error, "bad bitmap channel masks");
+    // Bits that no further channel may use. A 16-bit pixel has no upper half to begin with.
+    quint32 taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const Channel *channel : {&layout.red, &layout.green, &layout.blue, &layout.alpha}) {
+        if (!channel->isContiguous() || (channel->mask & taken) != 0)
+            return fail(error, "bad bitmap channel masks");
+        taken |= channel->mask;
+    }
+    return true;
+}
 
 bool decodeBitmap(const Bytes &b, QImage &out, QString *error) {
     if (!b.has(0, 40))
@@ -57,10 +147,16 @@
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kMaxSide)
         return fail(error, "bad bitmap dimensions");
-    if (compression != 0)
+    // Bit fields make sense for 16 and 32 bits only; elsewhere the value is refused like any other
+    // compression.
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kPlainPixels && !bitFields)
         return fail(error, "compressed bitmaps are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit depth");
+    PixelLayout layout = plainLayout(bits);
+    if (bitFields && !readBitFields(b, headerSize, bits, layout, error))
+        return false;
     const int height = doubleHeight / 2;
 
     qint64 paletteSize = 0;
@@ -72,7 +168,8 @@
             return fail(error, "palette too large");
         paletteSize = colorsUsed ? colorsUsed : maxColors;
     }
-    const qint64 paletteOffset = headerSize;
+    // Behind a 40-byte header the three channel masks come first; a larger one contains them.
+    const qint64 paletteOffset = qint64(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
     const qint64 xorOffset = paletteOffset + paletteSize * 4;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes, and width 32 at 1 bit gives 4.
@@ -83,9 +180,9 @@
     // lies inside the image data.
     if (!b.has(xorOffset, xorStride * height))
         return fail(error, "bitmap pixels truncated");
-    // A 32-bit image carries its own alpha; its mask may be missing.
+    // An image with an alpha channel carries its own alpha; its mask may be missing.
     const bool hasMask = b.has(andOffset, andStride * height);
-    if (!hasMask && bits != 32)
+    if (!hasMask && !layout.hasAlpha())
         return fail(error, "bitmap mask truncated");
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -97,12 +194,15 @@
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
             switch (bits) {
-            case 32:
-                // Pixels are stored as blue, green, red and then alpha, the reverse of the order
-                // qRgba takes.
-                pixel = qRgba(src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]);
-                anyAlpha = anyAlpha || src[x * 4 + 3] != 0;
+            case 16:
+            case 32: {
+                // The layout's masks apply to the pixel read as one little-endian number.
+                const quint32 stored = bits == 32 ? qFromLittleEndian<quint32>(src + x * 4)
+                                                  : qFromLittleEndian<quint16>(src + x * 2);
+                pixel = layout.color(stored);
+                anyAlpha = anyAlpha || qAlpha(pixel) != 0;
                 break;
+            }
             case 24:
                 pixel = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
@@ -124,9 +224,9 @@
             dst[x] = pixel;
         }
     }
-    // Only a 32-bit image with at least one non-zero alpha keeps its own alpha. One whose alpha is
-    // all zero is treated like the other depths and needs its mask.
-    if (bits == 32 && anyAlpha) {
+    // Only an image with an alpha channel and at least one non-zero alpha keeps its own alpha. One
+    // whose alpha is all zero is treated like those without the channel and needs its mask.
+    if (anyAlpha) {
         out = image;
         return true;
     }
